The credential round-trip test accepts a failed read as proof that no token is stored, because a failed reply also carries a null value. The open_url scheme test ignores the reply altogether. A broken read or a wrong answer to the page would therefore go unnoticed. The empty reads, before storing and after deleting, should have to succeed, and each address's reply should have to match whether it is opened.

The round-trip test reads the token before anything is stored and again after the delete, and both times it compares only `value` with `nullptr`. That comparison cannot separate two outcomes, because `BridgeReply::failure` also sets `value` to `nullptr` and puts its text in `error`. Suppose `credential_get` answered an absent key with a failure. The page's promise would then be rejected instead of resolving to null, yet both expectations would pass. The read that expects "t0ken" does not have this weakness, since a failed reply's null never equals that string.

The scheme test has a related gap. It sends eleven addresses through `open_url`, discards every reply, and then compares `opener_.opened` with the four addresses that should arrive. This proves what the opener received, but not what the page was told. If the handler skipped the opener for the `ftp` address and still replied with success, the list would be right and the test would pass, although the page would believe the address had been opened. In the same way, an opened `tel` address that came back as a failure would go unnoticed.

For the two reads I keep the reply in a local and check `ok` before comparing `value`, with `error` streamed so that a failure explains itself. With a failed reply, the present line compares null with null and passes, whereas the new `EXPECT_TRUE` fails and prints the error text. With a successful null reply, both forms pass. I considered asking `credentials_` directly whether the key is absent, but that would bypass the command, and the command's answer is what this test is about.

For the addresses I split the single list into those that must open and those that must be refused. The first group expects `ok` to be true and the second expects it to be false. The openable list then also serves as the expected content of `opener_.opened`, so the four addresses are written once and cannot drift apart between input and expectation. Keeping one list with a flag per address would work too, but the expected opener content would still have to be spelled out separately or collected in the loop. All eleven addresses stay, in the same order, and the final comparison still catches a wrong order or a double opening. For the refused group I check only `ok` and not the error text, because the wording for odd inputs such as a bare `mailto:` is a separate matter.

The stricter expectations rest on two behaviours of the handlers. An absent key should be a successful null read, which the existing comment about deleted tokens already implies. Each address that is kept from the opener is probably answered with a failure, since a silent success would mislead the page. Only expectations change here, so the program itself behaves as before.

@@ -122,7 +122,10 @@
 
 // Follows one token through empty, stored and deleted, with refused calls in between.
 TEST_F(BridgeTest, CredentialsRoundTripForTheTokenKeyOnly) {
-  EXPECT_EQ(call("credential_get", {{"key", "wexly_token"}}).value, nullptr);
+  // A failed reply has a null value too, so null means "no token" only when the read succeeded.
+  const auto before_set = call("credential_get", {{"key", "wexly_token"}});
+  EXPECT_TRUE(before_set.ok) << before_set.error;
+  EXPECT_EQ(before_set.value, nullptr);
   EXPECT_TRUE(call("credential_set", {{"key", "wexly_token"}, {"value", "t0ken"}}).ok);
   EXPECT_EQ(call("credential_get", {{"key", "wexly_token"}}).value, "t0ken");
 
@@ -136,20 +139,26 @@
   EXPECT_EQ(call("credential_get", {{"key", "wexly_token"}}).value, "t0ken");
 
   EXPECT_TRUE(call("credential_delete", {{"key", "wexly_token"}}).ok);
-  // A deleted token reads as null, the same as one that was never stored.
-  EXPECT_EQ(call("credential_get", {{"key", "wexly_token"}}).value, nullptr);
+  // A deleted token reads as null, the same as one that was never stored, and not as a failure.
+  const auto after_delete = call("credential_get", {{"key", "wexly_token"}});
+  EXPECT_TRUE(after_delete.ok) << after_delete.error;
+  EXPECT_EQ(after_delete.value, nullptr);
 }
 
 TEST_F(BridgeTest, OnlyAllowedSchemesReachTheSystem) {
-  for (const auto* url : {"http://a.test/", "HTTPS://b.test/", "mailto:me@example.com", "tel:+15550100",
-                          "file:///etc/passwd", "ftp://c.test/", "wexly://localhost/", "javascript:void(0)",
+  const std::vector<std::string> openable = {"http://a.test/", "HTTPS://b.test/", "mailto:me@example.com",
+                                             "tel:+15550100"};
+  for (const auto& url : openable) {
+    const auto reply = call("open_url", {{"url", url}});
+    EXPECT_TRUE(reply.ok) << url << ": " << reply.error;
+  }
+  // Keeping an address from the opener is not enough: the page must also be told that it failed.
+  for (const auto* url : {"file:///etc/passwd", "ftp://c.test/", "wexly://localhost/", "javascript:void(0)",
                           "http:no-slashes", "data:text/html,hi", "mailto:"}) {
-    // The reply is not compared here, though call still checks that there is exactly one.
-    call("open_url", {{"url", url}});
+    EXPECT_FALSE(call("open_url", {{"url", url}}).ok) << url;
   }
   // Comparing the whole list also checks the order and that no address was opened twice.
-  EXPECT_EQ(opener_.opened,
-            (std::vector<std::string>{"http://a.test/", "HTTPS://b.test/", "mailto:me@example.com", "tel:+15550100"}));
+  EXPECT_EQ(opener_.opened, openable);
 }
 
 // The five bad messages are an empty text, a text that is not JSON, an array at the top level, an
